The failure codes travel inside stored integers, yet the tests pin very few of them. Only codes 22 and 43 have their full names spelled out, and only a handful of exception classes are ever encoded or rebuilt. A swapped name or class elsewhere could go unnoticed. Please pin the full name of every code. For each code from 9 to 43, also pin its exception class: how it encodes when never raised and when raised with a target, what its integer rebuilds, and that a foreign integer that looks the same stays foreign. Existing checks should stay.

The code number is the top byte of every packed failure, and FailureCodes.h says that the values never change because they travel inside packed integers. A test of this module should therefore hold each number against its name and its class. At present the checks do this for a few numbers only, and most of the codes could be mixed up without a failing test.

The names show the gap most clearly. The loop over the codes ends with EXPECT_EQ(found, code), which proves that a name leads back to the number it came from. It does not prove that the number has the right name. After the loop, only 22 and 43 are compared with a complete text. Suppose that the texts for 36 and 37 were exchanged in the table. Looking up the name of 36 would still lead back to 36, so the round trip would hold and the test would pass.

The classes have the same problem. The encoding test raises XOpen and XFormatViolation, and the rebuilding test expects XNotFound for 7003. A class such as XRead or XTimeout is not exercised there. If the step that picks a class for a code confused two of these, a caller on the far side of an integer interface would catch the wrong exception, and these tests would say nothing.

I want one table that ties together the number, the name and the class, and then let the existing groups of tests walk it. The alternative is to add individual checks to each test, but that would spell out 35 classes several times and make it easy to forget one. Typed tests from the test framework would be another way. They would split the checks into many instantiations, however, while the tests here already work with arrays of rows and plain loops, so a table fits better.

Each row, an SClassRow, holds the code, the name without its prefix, and three function pointers. One asks whether an exception is of the class, one throws an object that was never raised, and one raises it with a target. The pointers are needed because the classes share no factory. The class question uses dynamic_cast, which is precise enough: the family classes derive from standard exceptions and from CExceptionBodyMixin, not from one another, so a sibling cannot pass for the right class.

The numbers in the table are literals and not enumerators. If the rows used the enumerators, renumbering the enum would move both sides of each comparison together, and the tests would keep passing while stored integers changed their meaning. With literals, such a renumbering fails. The name test also counts along the rows from 9 and expects to end at kFailureMapEnd, so a missing, doubled or misplaced row is noticed, and so is a new code without a row.

Codes 5 to 8 stay out of the class table. Code 5 marks context and names no failure of its own, and 8 belongs to XTunneledError, which leaves with the foreign integer that it carries and not with a packed form. I am not certain which class each of 6 and 7 should rebuild, so I do not want to state it in a test. Their names are still clear from the enum, so the name test spells out all four in full.

Construction has one exception. XStdBadAlloc has no constructor that takes a text, while every other class in the table takes one and has no default constructor. A small template, MakeUnraised, therefore chooses between the two forms with std::is_default_constructible_v, which needs the type_traits header. The alternative would be a special case for code 16 in each loop.

The map needs some care. Encode always uses kMap, and kMap has a row for code 30 with an empty name, which answers 7002 for any target without a row of its own. A walk over all classes under kMap would need an exception for XOpen. I would rather introduce kNoRows, a map that holds only its terminator, and let Encode and EncodeThrown take a map that defaults to kMap. Existing calls keep their meaning, and the comment above Encode has to say that the map can now differ.

An unraised XOpen makes the difference concrete. Today Encode gives 7002 for it, and that check remains. Under kNoRows the same exception gives 100000 + 0x1E0000BA, which is 503416666, because 0x1E is 30 and the target bytes are zero. The loop can then expect the same formula for each class. IntegerInRange states that formula once: the code in the top byte, the two target bytes in the middle, and 0xBA at the bottom, all above 100000.

I write that arithmetic out in the test instead of calling PackFailure. An expectation computed with the function under test would follow its mistakes. The largest code in the table is 43, and 43 shifted by 24 bits plus 100000 is still far below the limit of int32_t, so signed arithmetic is safe here.

For XRead with the lop_file target, the expected integer is 100000 + 0x190200BA, or 419661658. Nothing in the present encoding or rebuilding checks uses this value. With the table, raising XRead must produce it, and ThrowForIntegerPacked must turn it back into an XRead. The rebuilt body must hold the given site and exactly one item with code 25, an empty text and the target part. Encoding the rebuilt exception must then return 419661658 again. The item is read through GetExceptionBody, since the loop catches a plain std::exception.

The same values are also a good probe for the tunnelled path. A foreign integer that happens to look like a packed XRead must not become an XRead there. Each class's packed form with a file target goes through ThrowForIntegerTunneled, must arrive as XTunneledError, and must leave as the same integer. This can stay under kMap, because none of these values is one of its mapped values.

The packing and mapping tests get the same walk with a file target, in both directions. That way a failure shows at which level it starts: in the packing, in the mapping, or in the exceptions. In the loops that throw, SCOPED_TRACE adds the row's name, since a bare integer mismatch would not say which class went wrong. All existing checks stay in place, including the literals for 22 and 43 that the table now repeats, because they show the complete spelling with its prefix at a glance.

@@ -3,6 +3,8 @@
  * into one 32-bit value, and a local map that turns failures into integers and back. Rows give
  * fixed integers, and other failures land in the range as its start plus their packed value.
  * Exceptions encode by their latest failure and are rebuilt with the same class and target.
+ * One table ties the codes from 9 to 43 to their names and classes, and the tests of each level
+ * walk all of it.
  */
 #include "Failure/Chain/FailureQuestions.h"
 #include "Failure/Chain/ObjectTypeWords.h"
@@ -19,12 +21,94 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace NSLichen;
+using NSLichenDetails::XStdBadAlloc;
 using NSLichenDetails::XStdDomainError;
 using NSLichenDetails::XStdException;
+using NSLichenDetails::XStdInvalidArgument;
+using NSLichenDetails::XStdLengthError;
+using NSLichenDetails::XStdLogicError;
+using NSLichenDetails::XStdOutOfRange;
+using NSLichenDetails::XStdOverflowError;
+using NSLichenDetails::XStdRangeError;
+using NSLichenDetails::XStdRuntimeError;
+using NSLichenDetails::XStdUnderflowError;
 using NSLichenDetails::XTunneledError;
+
+namespace {
+
+// Of the classes below, only XStdBadAlloc is made without a text.
+template <class X>
+X MakeUnraised() {
+    if constexpr (std::is_default_constructible_v<X>) {
+        return X();
+    } else {
+        return X("");
+    }
+}
+
+// An exception class and the code that stands for it.
+struct SClassRow {
+    int32_t fCode;
+    const char* fName; // without the "kFailureCode_" prefix
+    bool (*fIsOfClass)(const std::exception& exception);
+    void (*fThrowUnraised)();
+    void (*fRaise)(const CFixedName& target);
+};
+
+template <class X>
+constexpr SClassRow ClassRow(int32_t code, const char* name) {
+    return {code, name,
+            [](const std::exception& exception) {
+                return dynamic_cast<const X*>(&exception) != nullptr;
+            },
+            [] { throw MakeUnraised<X>(); },
+            [](const CFixedName& target) { RaiseWithTarget(MakeUnraised<X>(), target); }};
+}
+
+// The numbers are written out because stored integers hold them. Codes 5 to 8 have no row: 5 only
+// marks context, 8 carries a foreign integer, and for 6 and 7 no class is pinned here.
+constexpr SClassRow kClassRows[] = {
+    ClassRow<XStdLogicError>(9, "LogicError"),
+    ClassRow<XStdDomainError>(10, "LogicError_Domain"),
+    ClassRow<XStdInvalidArgument>(11, "LogicError_InvalidArgument"),
+    ClassRow<XStdLengthError>(12, "LogicError_Length"),
+    ClassRow<XStdOutOfRange>(13, "LogicError_OutOfRange"),
+    ClassRow<XIllegalCallSequence>(14, "LogicError_IllegalCallSequence"),
+    ClassRow<XInvariantCorrupt>(15, "LogicError_InvariantCorrupt"),
+    ClassRow<XStdBadAlloc>(16, "BadAlloc"),
+    ClassRow<XStdRuntimeError>(17, "RuntimeError"),
+    ClassRow<XStdOverflowError>(18, "RuntimeError_Overflow"),
+    ClassRow<XStdUnderflowError>(19, "RuntimeError_Underflow"),
+    ClassRow<XStdRangeError>(20, "RuntimeError_RangeError"),
+    ClassRow<XUnsupportedFormat>(21, "RuntimeError_UnsupportedFormat"),
+    ClassRow<XFormatViolation>(22, "RuntimeError_FormatViolation"),
+    ClassRow<XVersionTooOld>(23, "RuntimeError_VersionTooOld"),
+    ClassRow<XVersionTooNew>(24, "RuntimeError_VersionTooNew"),
+    ClassRow<XRead>(25, "RuntimeError_ReadFailure"),
+    ClassRow<XWrite>(26, "RuntimeError_WriteFailure"),
+    ClassRow<XOutOfSpace>(27, "RuntimeError_OutOfSpace"),
+    ClassRow<XOutOfItems>(28, "RuntimeError_OutOfItems"),
+    ClassRow<XCreate>(29, "RuntimeError_Create"),
+    ClassRow<XOpen>(30, "RuntimeError_Open"),
+    ClassRow<XClose>(31, "RuntimeError_Close"),
+    ClassRow<XDelete>(32, "RuntimeError_Delete"),
+    ClassRow<XResolve>(33, "RuntimeError_ResolveFailure"),
+    ClassRow<XNotFound>(34, "RuntimeError_NotFound"),
+    ClassRow<XAlreadyExists>(35, "RuntimeError_AlreadyExists"),
+    ClassRow<XPermission>(36, "RuntimeError_Permission"),
+    ClassRow<XLocked>(37, "RuntimeError_Locked"),
+    ClassRow<XReadOnly>(38, "RuntimeError_ReadOnly"),
+    ClassRow<XNotReady>(39, "RuntimeError_NotReady"),
+    ClassRow<XTimeout>(40, "RuntimeError_Timeout"),
+    ClassRow<XAbort>(41, "RuntimeError_Abort"),
+    ClassRow<XSilentAbort>(42, "RuntimeError_SilentAbort"),
+    ClassRow<XUnitTestFailure>(43, "UnitTestFailure")};
+
+} // namespace
 
 TEST(FailureCodes, EveryCodeHasANameThatLeadsBack) {
     for (int32_t code = kFailureCode_UndefinedException; code < kFailureMapEnd; ++code) {
@@ -37,6 +121,19 @@
     }
     EXPECT_STREQ(GetFailureCodeName(22).GetText(), "kFailureCode_RuntimeError_FormatViolation");
     EXPECT_STREQ(GetFailureCodeName(43).GetText(), "kFailureCode_UnitTestFailure");
+    // The codes without a class row, and then all the others.
+    EXPECT_STREQ(GetFailureCodeName(5).GetText(), "kFailureCode_UndefinedException");
+    EXPECT_STREQ(GetFailureCodeName(6).GetText(), "kFailureCode_NonLichenException");
+    EXPECT_STREQ(GetFailureCodeName(7).GetText(), "kFailureCode_Exception");
+    EXPECT_STREQ(GetFailureCodeName(8).GetText(), "kFailureCode_TunneledError");
+    int32_t next = 9;
+    for (const SClassRow& row : kClassRows) {
+        EXPECT_EQ(row.fCode, next++);
+        EXPECT_EQ(GetFailureCodeName(row.fCode).GetView(),
+                  std::string("kFailureCode_") + row.fName);
+    }
+    // No code is left without a row.
+    EXPECT_EQ(next, kFailureMapEnd);
 }
 
 TEST(FailureCodes, NothingLiesBesideTheTable) {
@@ -83,18 +180,25 @@
                                          {30, CFixedName(), 7002},
                                          {34, DirectoryWord(), 7003},
                                          {kFailureMapEnd, CFixedName(), 7004}};
-
-// Every encoding here uses the same range and map with a default site.
-int32_t Encode(const std::exception& exception) {
-    return EncodeExceptionToInteger(exception, kRange, kMap, CFailureSite());
+// A map with nothing before its end: under it every failure lands in the range.
+constexpr SFailureCodeMapEntry kNoRows[] = {{kFailureMapEnd, CFixedName(), 0}};
+
+// Where a failure without a row lands. The target is its group and index, 0x0109 for a file.
+constexpr int32_t IntegerInRange(int32_t code, int32_t target) {
+    return 100000 + (code << 24) + (target << 8) + 0xBA;
+}
+
+// Every encoding here uses the same range and a default site, and kMap unless another is given.
+int32_t Encode(const std::exception& exception, const SFailureCodeMapEntry* map = kMap) {
+    return EncodeExceptionToInteger(exception, kRange, map, CFailureSite());
 }
 
 template <class TThrow>
-int32_t EncodeThrown(const TThrow& throwing) {
+int32_t EncodeThrown(const TThrow& throwing, const SFailureCodeMapEntry* map = kMap) {
     try {
         throwing();
     } catch (const std::exception& exception) {
-        return Encode(exception);
+        return Encode(exception, map);
     }
     // Zero means nothing was thrown.
     return 0;
@@ -126,6 +230,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(EncodeFailureTarget(row.fTarget, custom), row.fValue);
         EXPECT_EQ(DecodeFailureTarget(row.fValue, custom), row.fTarget);
+    }
+    for (const SClassRow& row : kClassRows) {
+        const uint32_t value = (static_cast<uint32_t>(row.fCode) << 24) + 0x0109BA;
+        EXPECT_EQ(EncodeFailureTarget({row.fCode, FileWord()}, custom), value);
+        EXPECT_EQ(DecodeFailureTarget(value, custom), (SFailureTarget{row.fCode, FileWord()}));
     }
     // An unknown word, or a custom word missing from the given table, packs as no target.
     EXPECT_EQ(EncodeFailureTarget({22, CFixedName("cheese")}, custom), 0x160000BAu);
@@ -165,6 +274,13 @@
     EXPECT_EQ(MapFailureToInteger({34, FileWord()}, kRange, kMap, custom), 100000 + 0x220109BA);
     // Without a map, every failure goes into the range.
     EXPECT_EQ(MapFailureToInteger({30, {}}, kRange, nullptr, custom), 100000 + 0x1E0000BA);
+    // A map that holds only its end does the same, here for each code with a class, and back.
+    for (const SClassRow& row : kClassRows) {
+        const int32_t value = IntegerInRange(row.fCode, 0x0109);
+        EXPECT_EQ(MapFailureToInteger({row.fCode, FileWord()}, kRange, kNoRows, custom), value);
+        EXPECT_EQ(MapIntegerToFailure(value, kRange, kNoRows, custom),
+                  (SFailureTarget{row.fCode, FileWord()}));
+    }
 
     EXPECT_EQ(MapIntegerToFailure(7003, kRange, kMap, custom),
               (SFailureTarget{34, DirectoryWord()}));
@@ -185,6 +301,14 @@
     EXPECT_EQ(EncodeThrown([] { RaiseWithTarget(XOpen(""), FileWord()); }), 7001);
     EXPECT_EQ(EncodeThrown([] { RaiseWithTarget(XFormatViolation(""), LopFileWord()); }),
               100000 + 0x160200BA);
+    // Each class has its own code, whether it was raised or not. Without rows XOpen is no
+    // exception to this.
+    for (const SClassRow& row : kClassRows) {
+        SCOPED_TRACE(row.fName);
+        EXPECT_EQ(EncodeThrown(row.fThrowUnraised, kNoRows), IntegerInRange(row.fCode, 0));
+        EXPECT_EQ(EncodeThrown([&row] { row.fRaise(LopFileWord()); }, kNoRows),
+                  IntegerInRange(row.fCode, 0x0200));
+    }
     // A target that is not a word counts as none.
     CExceptionBodyMixin body{CFailureSite()};
     body.fItems.push_back(
@@ -215,6 +339,26 @@
     EXPECT_THROW(ThrowForIntegerPacked(6999, kRange, kMap, site), XStdException);
 }
 
+TEST(IntegerForm, EveryClassComesBackFromItsInteger) {
+    CFailureSite site;
+    site.fNumber = 12;
+    for (const SClassRow& row : kClassRows) {
+        SCOPED_TRACE(row.fName);
+        const int32_t value = IntegerInRange(row.fCode, 0x0200);
+        try {
+            ThrowForIntegerPacked(value, kRange, kNoRows, site);
+        } catch (const std::exception& exception) {
+            EXPECT_TRUE(row.fIsOfClass(exception));
+            const CExceptionBodyMixin body = GetExceptionBody(exception);
+            const CFailureItem expected{
+                site, row.fCode, "", {TargetObjectTypePart(LopFileWord())}};
+            EXPECT_EQ(body.fItems, std::vector{expected});
+            EXPECT_EQ(body.fSite, site);
+            EXPECT_EQ(Encode(exception, kNoRows), value);
+        }
+    }
+}
+
 TEST(IntegerForm, AForeignIntegerComesOutAsItWentIn) {
     // Also when it looks like a packed failure, and up to the last of the range.
     for (const int32_t foreign : {100000, 100077, 100000 + 0x160109BA, 0x7FFFFFFE}) {
@@ -224,6 +368,14 @@
         EXPECT_THROW(enter(), XTunneledError);
         EXPECT_EQ(EncodeThrown(enter), foreign);
     }
+    // Nor is one taken for a class of ours when it equals that class's packed form.
+    for (const SClassRow& row : kClassRows) {
+        SCOPED_TRACE(row.fName);
+        const int32_t foreign = IntegerInRange(row.fCode, 0x0109);
+        const auto enter = [foreign] { ThrowForIntegerTunneled(foreign, kRange, kMap, {}); };
+        EXPECT_THROW(enter(), XTunneledError);
+        EXPECT_EQ(EncodeThrown(enter), foreign);
+    }
     // 99 lies below the range and has no row.
     EXPECT_THROW(ThrowForIntegerTunneled(99, kRange, kMap, {}), XStdException);
     try {
